When a Composition's pipeline already has a step called `environment-configs`, converting it to use the environment function adds a second step with the same name. A step is told apart by its name, so the resulting Composition is ambiguous and probably gets rejected when applied, leaving the user to repair it by hand. The added step should get a name that no existing step uses. It should stay `environment-configs` whenever that name is free, and otherwise carry a number suffix, starting at 2. The existing steps must keep their own names.

The conversion builds the new pipeline step as a `json::Object` whose `step` member is the literal `environment-configs`. Nothing in that construction depends on the pipeline that the step is about to join. If the author of the Composition already has a step by that name, the result holds two steps with the same `step` value. The function still returns success, so the clash only comes to light later, probably when the API server validates the Composition.

The clash is not far-fetched. `environment-configs` is the obvious name for a step that loads environment configs, and someone who has started moving to functions by hand may have added one while `spec.environment` is still in place. That is a document this conversion is meant to help with, so the output should be usable without renaming a step afterwards.

I could refuse such a Composition with an error instead. That would be in keeping with the other failures here, but it would make the user rename a step of their own just to run a converter, although the clashing name is one that the converter chose. Renaming the existing step would be worse, because it changes something the user wrote and may refer to elsewhere. The new step is the only one whose name is ours to pick, so that is the name that gives way. The existing steps are only read to find out which names are taken.

For the spelling I keep `environment-configs` as the first choice and append a hyphen and a number when it is taken. The counter starts at 2, since the unsuffixed name stands for the first, and it goes up until a name is free. A pipeline holds finitely many steps and each round tries a different name, so the search always ends. It rescans the steps for each candidate, which costs little for pipelines of a realistic length and is simpler than collecting the names into a set first. The result is also deterministic: the same input always gives the same name, which matters for output that people keep under version control.

Take a pipeline with one step, `{"step": "environment-configs"}`. Today the new step is also named `environment-configs`, so the name appears twice. With the change, the first candidate matches the existing step, the next candidate `environment-configs-2` does not, and the new step takes that name. If the pipeline holds both `environment-configs` and `environment-configs-2`, the new step becomes `environment-configs-3`. A pipeline whose only step is `patch-and-transform` gets `environment-configs`, exactly as it does today.

The helper `text` fits the comparison, because it gives an empty string for any `step` value that is missing or not a string. Such a step never equals a candidate, since every candidate begins with `environment-configs`. A pipeline that has only `environment-configs-2` does not affect the plain name, which is still free and is therefore used. The match is exact and case-sensitive, so `Environment-Configs` does not count as a clash. An empty pipeline makes no comparison at all and gets the plain name.

The order of work matters in one respect: the name has to be chosen while the existing steps still sit in the pipeline array, because they are moved into the new array afterwards. Computing it inside the initializer of the new step satisfies that, and I put a comment there so that nobody later moves the lookup below the move. The signature of `convert_to_function_envelope` stays as it is, so the composition command needs no change. The declaration in `convert.h` describes the step simply as "environment-configs", and that sentence should mention the suffix when the header is next touched.

A test should pin three results: the plain name for a pipeline without a clash, `environment-configs-2` when the plain name is taken, and `environment-configs-3` when both are. It should also check that the existing `environment-configs` step keeps its name in the output and that the new step still comes first. A case with a numeric `step` value would confirm that such a step neither clashes nor causes a failure.

@@ -1,8 +1,9 @@
 /*
  * Loads a YAML document and moves a Composition's environment settings into a new first pipeline
- * step. Text from read_input can go to decode_object, and the object that yields to
- * convert_to_function_envelope, though each can be called alone. Failures travel back as Result
- * values, and the conversion edits its own copy, so the caller's object stays as it was.
+ * step, named so that it clashes with none of the steps already there. Text from read_input can go
+ * to decode_object, and the object that yields to convert_to_function_envelope, though each can be
+ * called alone. Failures travel back as Result values, and the conversion edits its own copy, so
+ * the caller's object stays as it was.
  */
 #include "internal/convert/convert.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kGroup = "apiextensions.velmora.io";
 constexpr std::string_view kKind = "Composition";
+// The name of the step the conversion adds, unless the pipeline already has a step by that name.
+constexpr std::string_view kStepName = "environment-configs";
 
 // Follows the keys one level at a time and gives null at the first one missing, so {"spec",
 // "mode"} needs one check whether spec or mode is absent. The pointer refers into `v` and must not
@@ -42,6 +45,26 @@
 std::string text(const json::Value& v, std::string_view key) {
   const json::Value* f = v.find(key);
   return f && f->is_string() ? f->as_string() : std::string();
+}
+
+// Whether one of `steps` is named exactly `name`. A step whose name is missing or not a string
+// counts as named "", so it matches no name that is not empty.
+bool has_step(const json::Array& steps, std::string_view name) {
+  for (const json::Value& step : steps) {
+    if (text(step, "step") == name) return true;
+  }
+  return false;
+}
+
+// A name for a new step that none of `steps` has: kStepName itself when it is free, else kStepName
+// with the lowest free number from 2 up, as in "environment-configs-2". Each round tries another
+// name and the steps are finite, so the search ends.
+std::string free_step_name(const json::Array& steps) {
+  std::string name(kStepName);
+  for (std::size_t n = 2; has_step(steps, name); ++n) {
+    name = std::string(kStepName) + "-" + std::to_string(n);
+  }
+  return name;
 }
 
 // The process's standard input, read as it comes; never closed.
@@ -168,8 +191,10 @@
   json::Object input{{"apiVersion", json::Value("environmentconfigs.fn.velmora.io/v1beta1")},
                      {"kind", json::Value("Input")}};
   if (!input_spec.empty()) input["spec"] = json::Value(std::move(input_spec));
+  // The name is chosen here, while the existing steps still sit in the pipeline; further down they
+  // are moved out of it, and their names with them.
   json::Object step{
-      {"step", json::Value("environment-configs")},
+      {"step", json::Value(free_step_name(pipeline->as_array()))},
       {"functionRef",
        json::Value(json::Object{
            {"name", json::Value(function_ref.empty() ? std::string("function-envelope")
